When a start-password function fails, the caller only gets a 0 or -1. MakePasswordHashText returns the same 0 for an unusable buffer, one that is too small and failed hashing. CheckPaswordIni also ignores the result of replacing a matching clear password from an older installation, so a rewrite that failed looks like any other match.

Please make the cause available through GetLastError, as the platform calls do, for failed hashing and for a failed rewrite. After a CheckPaswordIni call without such a problem, the last error should read ERROR_SUCCESS. Return values must stay as they are, so existing callers keep working.

MakePasswordHashText has several ways to fail, and they all end in the same 0. A null buffer or a non-positive size returns 0, a buffer below PASSWORD_HASH_TEXT_SIZE returns 0, and so does a libsodium that does not initialise. A false from Hash adds one more, and Hash itself merges two causes, because it returns false both when SodiumReady fails and when crypto_pwhash does. A program that wants to tell the user "not enough memory" rather than "password not saved" has nothing to go on.

CheckPaswordIni has a related gap. When a clear password matches, it calls SetPaswordIni to replace the stored text and drops the result. The settings header says that this function returns the write result, or 0 when the text could not be hashed, so the information exists and is lost here. The match is still a correct answer and must stay 1, because the launcher accepts exactly 1 and treats anything else as a refusal. The extra information therefore needs a channel beside the return value.

The platform layer already has that channel. GetLastError and SetLastError are declared in plat/wintypes.h together with suitable codes, and the comment there says that failing platform calls set the last error, as on Windows. I prefer this to new return values, since callers test for 0 and 1 and the headers document those meanings. An extra output parameter would change declarations that other files rely on. I include plat/wintypes.h directly, although settings_general.h already brings it in, because this file now uses its names itself.

The causes map to codes directly. An unusable buffer argument is ERROR_INVALID_PARAMETER, a short buffer is ERROR_INSUFFICIENT_BUFFER, and a library that does not start is ERROR_GEN_FAILURE. For crypto_pwhash I use ERROR_NOT_ENOUGH_MEMORY: the limits passed are the constants kOpsLimit and kMemLimit, so a refusal to allocate the working memory is the usual reason for it to fail. A small helper, Fail, sets the code and returns false, which converts to the 0 that MakePasswordHashText returns. Setting the code inside Hash covers hashing for both making and checking, so the -1 of CheckPasswordText, which its header describes as failed hashing, gets its cause from the same place.

CheckPaswordIni needs more care, because reading the settings may leave an unrelated last error behind, for example for a missing file. I take the code right after CheckPasswordText, but only when the result is negative, and otherwise start from ERROR_SUCCESS. Before the rewrite I clear the last error, so that a code found after a failed SetPaswordIni comes from that call. If SetPaswordIni returns 0 without setting any code, I report ERROR_WRITE_FAULT, so the failure does not look like success. The final SetLastError comes after the buffer is wiped, immediately before the return.

Take MakePasswordHashText("x", small, 10) with a 10-byte buffer. Under the present lines it empties the buffer and returns 0, and the last error keeps whatever value it had. Under the new lines it still empties the buffer and returns 0, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. With a null buffer the result is again 0, now with ERROR_INVALID_PARAMETER.

For the rewrite, suppose the stored text is the clear "oldpw", the user types "oldpw", and the settings file cannot be written. Today the call returns 1 and nothing shows that the old text is still there. With the change it still returns 1, and the last error holds the write's own code or ERROR_WRITE_FAULT. If the write succeeds, the result is 1 with ERROR_SUCCESS. This relies on SetPaswordIni returning nonzero for a successful write, which its description suggests but which still has to be checked.

A test should pin the two buffer cases with their codes and the emptied buffer. It should also set a stale last error before CheckPaswordIni and expect ERROR_SUCCESS after an ordinary match and an ordinary mismatch. A read-only settings file with a clear password would cover the failed rewrite: the result is 1 and the last error is not ERROR_SUCCESS. Failed hashing is hard to provoke reliably, so I would leave that branch to review. MakePasswordHashText and Hash do not reset the last error on success, so a test should read it only after a failure there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "plat/wintypes.h"
 #include "tirnel3/settings_general.h"
 
 namespace {
@@ -30,11 +31,23 @@
   return ok;
 }
 
+// Leaves the cause of a failure for GetLastError, as the platform calls do; the result
+// is the false (0) that the failing function returns.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Sets the last error when it returns false.
 bool Hash(const char* password, const unsigned char* salt, unsigned char* out) {
-  if (!SodiumReady()) return false;
+  if (!SodiumReady()) return Fail(ERROR_GEN_FAILURE);
   const char* p = password ? password : "";
-  return crypto_pwhash(out, kHashBytes, p, strlen(p), salt, kOpsLimit, kMemLimit,
-                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+  if (crypto_pwhash(out, kHashBytes, p, strlen(p), salt, kOpsLimit, kMemLimit,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // The limits are fixed and valid, so what fails is getting the kMemLimit bytes.
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return true;
 }
 
 bool Decode(const char* text, size_t len, unsigned char* out, size_t outLen) {
@@ -71,10 +84,12 @@
   return ParseHashText(text, salt, hash) ? 1 : 0;
 }
 
+// Sets the last error when it returns 0.
 int MakePasswordHashText(const char* password, char* buf, int size) {
-  if (!buf || size <= 0) return 0;
+  if (!buf || size <= 0) return Fail(ERROR_INVALID_PARAMETER);
   buf[0] = '\0';
-  if (size < PASSWORD_HASH_TEXT_SIZE || !SodiumReady()) return 0;
+  if (size < PASSWORD_HASH_TEXT_SIZE) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (!SodiumReady()) return Fail(ERROR_GEN_FAILURE);
   unsigned char salt[kSaltBytes], hash[kHashBytes];
   randombytes_buf(salt, sizeof salt);
   if (!Hash(password, salt, hash)) return 0;
@@ -86,7 +101,7 @@
   sodium_bin2base64(enc, sizeof enc, hash, sizeof hash, kVariant);
   text += enc;
   sodium_memzero(hash, sizeof hash);
-  if (text.size() != PASSWORD_HASH_TEXT_LEN) return 0;
+  if (text.size() != PASSWORD_HASH_TEXT_LEN) return Fail(ERROR_GEN_FAILURE);
   memcpy(buf, text.c_str(), text.size() + 1);
   return 1;
 }
@@ -105,14 +120,24 @@
   return SameText(s, t) ? 1 : 0;
 }
 
+// Sets the last error on every return: the cause of a -1; next to a 1, the reason why a
+// matching clear password could not be replaced; otherwise ERROR_SUCCESS.
 int CheckPaswordIni(const char* typed) {
   char stored[100];
   const int flag = GetPaswordIni(stored);
   const int result = CheckPasswordText(stored, typed);
+  DWORD error = ERROR_SUCCESS;
+  if (result < 0) error = GetLastError();
   if (result == 1 && stored[0] != '\0' && !IsPasswordHashText(stored)) {
     // A clear password of an older installation: it has matched, so replace it now.
-    SetPaswordIni(flag, typed ? typed : "");
+    SetLastError(ERROR_SUCCESS);  // drop what the reading may have left
+    if (!SetPaswordIni(flag, typed ? typed : "")) {
+      // Still a match; the caller can learn of the failed rewrite from the last error.
+      error = GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+    }
   }
   sodium_memzero(stored, sizeof stored);
+  SetLastError(error);
   return result;
 }
